Analytics consent is all or nothing and is kept between runs. A test bench that exercises devices all day, or a demo machine that is clicked at random, can therefore only distort the statistics or switch consent off altogether.

Please let the environment variable LUMISCOPE_GA_MUTE withhold chosen events for one run. It holds a comma-separated list whose entries name an action, a category with an action (`Ap:BtnClickEvent`), a whole category (`Ap:*`) or everything (`*`). Spaces around entries and empty entries are ignored. The stored consent must stay as it is, and without the variable the same events go out as today.

Today the decision to report has one level. `getAllow()` returns the header's `isAllowGa()`, `deviceAllowed()` combines `allowed()` with a test for "Unknown" in the device name, and once those checks pass, `send()` hands every event to `m_pSender->SendEvent()` unconditionally. Nothing between the consent and the sender looks at what kind of event it is. A machine that should report some events and not others has no way to say so.

Using the consent for this would be wrong in two ways. It also silences the events that are wanted, and it is the user's stored answer, which the settings page shows through `getAllow()`. A choice that concerns one run on one machine belongs outside the stored settings, and an environment variable fits that: it lasts as long as the process and leaves nothing behind. It also needs no new public method, so no caller has to change.

The natural place for the test is `send()`, because it is the only function here that receives the category and the action together. I could put it into `allowed()` or `deviceAllowed()`, but `allowed()` takes no argument and `deviceAllowed()` knows only the device, so neither could recognise an action. Testing in each send method would repeat the same condition many times and would be easy to forget in the next one. In `send()`, one early return is enough, and because callers are required to check permission first, the list can only narrow what consent already permits.

An entry can take four forms. A bare action such as `BtnClickEvent` mutes that action in any category, `Ap:BtnClickEvent` mutes it in one category, `Ap:*` mutes a whole category, and `*` mutes everything. For device events the category is the device's analytics name, so a bench can silence one product with that name followed by `:*`. I use a colon and not a slash because a slash next to an asterisk would open or close a C comment in the very block that documents the format.

I do not split entries at the colon. `isMuted()` builds the possible spellings from the event's own category and action and asks whether the list contains one of them. A device name or property that itself contains a colon therefore still matches when it is written out in full. A name that contains a comma cannot be written as an entry, because the comma separates entries. The bare action form still works for such a device, so I accept that limit. Matching is case-sensitive and covers the full name, in line with the case-sensitive "Unknown" test in `deviceAllowed()`.

As an example, take the call `send("Ap", "BtnClickEvent", "RotateBtn_VideoRotate", 1)` with LUMISCOPE_GA_MUTE set to ` BtnClickEvent , ,Ap:HotKeyUsing`. At present the variable means nothing and the event reaches `SendEvent()`. With the new code the value splits into three parts, trimming leaves the middle one empty, and the remaining entries are `BtnClickEvent` and `Ap:HotKeyUsing`. The action equals the first entry, so `send()` returns before touching the sender. An event with category "Ap" and action "LanguageSetting" matches neither entry and still goes out.

One case deserves a comment in the code. `sendVirtualUsingTime()` reports under the action "HotKeyUsing", the same action that `sendHotKeyUsing()` uses. For 719 seconds it computes 11 minutes and sends the value 11. If the list contains `HotKeyUsing`, that event is withheld together with the hot key events, which a person writing the list would hardly expect. Giving the usage time its own action would separate the two, but it would also change the data the collector receives, so I only document the overlap. The `qInfo` line comes before `send()` and still prints the minutes.

An unset variable and an empty one behave the same: splitting an empty string gives one empty part, that part is skipped, and `isMuted()` returns false at once. Empty entries have to be dropped for another reason too, since a stray comma would otherwise mute an event whose action happens to be empty.

I read the variable for each event and do not keep the parsed list in a static. The cost is one environment lookup and a short split, which is small next to a network post. In return there is no additional shared state to protect, and a test can set and clear the variable within one process. I use `qgetenv` with `fromLocal8Bit` because it works in older Qt versions as well.

A test should pin down all four entry forms, the ignored spaces and empty entries, and a near miss such as `btnclickevent`, which must not match. It should also check that `getAllow()` still returns true while `*` is set, and that events go out again once the variable is cleared. The comments on `getAllow()` and `send()` need updating, since consent is no longer the last condition before an event leaves.

@@ -5,6 +5,15 @@
  * send(). Numbers go out twice, as a range label for grouping and as the raw value. The shared
  * pair lives until the application object is destroyed, so a pointer taken from singleton() must
  * not be used after that.
+ *
+ * The environment variable LUMISCOPE_GA_MUTE withholds chosen events for one run and leaves the
+ * stored consent alone. It is a comma-separated list. Spaces around an entry do not count, and
+ * names must match in full, case included:
+ *
+ *   BtnClickEvent     this action in any category
+ *   Ap:BtnClickEvent  this action in this category only
+ *   Ap:*              the whole category; for device events that is the device's name
+ *   *                 everything
  */
 #include "LumiscopeGa.h"
 
@@ -14,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringList>
 
 #include <atomic>
 
@@ -30,6 +40,35 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The entries of LUMISCOPE_GA_MUTE, trimmed. Empty ones are left out, so a stray comma cannot match
+// an event with an empty action. An unset variable gives an empty list.
+QStringList mutedEvents()
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("LUMISCOPE_GA_MUTE")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Compares whole spellings and never splits an entry at its colon, so a device name that contains
+// a colon itself can still be listed.
+bool isMuted(const QString& category, const QString& action)
+{
+    const QStringList muted = mutedEvents();
+    if (muted.isEmpty()) {
+        return false;
+    }
+    const QString wholeCategory = category + QStringLiteral(":*");
+    const QString oneEvent = category + QLatin1Char(':') + action;
+    return muted.contains(QStringLiteral("*")) || muted.contains(action) || muted.contains(wholeCategory)
+           || muted.contains(oneEvent);
 }
 
 // Runs when the application object is destroyed: the sender's network manager works on a
@@ -98,8 +137,8 @@
     qInfo("setAllow %s", allow ? "true" : "false");
 }
 
-// Reports the stored consent alone. The send methods ask canSend() instead, so true here does not
-// by itself mean that events go out.
+// Reports the stored consent alone. The send methods ask canSend() instead, and send() withholds
+// what LUMISCOPE_GA_MUTE lists, so true here does not by itself mean that events go out.
 bool LumiscopeGa::getAllow()
 {
     return m_pHeader && m_pHeader->isAllowGa();
@@ -125,10 +164,14 @@
     return allowed() && !device.contains(QLatin1String("Unknown"));
 }
 
-// Does no permission check of its own, so a new caller must test allowed() or deviceAllowed()
-// first. The value is unsigned; callers drop or zero negatives beforehand.
+// Applies the mute list but does no permission check of its own, so a new caller must test
+// allowed() or deviceAllowed() first. The value is unsigned; callers drop or zero negatives
+// beforehand.
 void LumiscopeGa::send(const QString& category, const QString& action, const QString& label, unsigned int value)
 {
+    if (isMuted(category, action)) {
+        return;
+    }
     m_pSender->SendEvent(m_pHeader, category, action, label, value);
 }
 
@@ -240,6 +283,8 @@
     // and 59 seconds count as 0.
     const qint32 minutes = static_cast<qint32>(seconds / 60);
     qInfo("sendVirtualUsingTime %d", minutes);
+    // The action is the one sendHotKeyUsing() reports under, so a HotKeyUsing entry in
+    // LUMISCOPE_GA_MUTE withholds both.
     send(QStringLiteral("Ap"), QStringLiteral("HotKeyUsing"), minuteBucket(minutes),
          minutes < 0 ? 0u : static_cast<unsigned int>(minutes));
 }
